When `layOutReportLines` is given a width that a table exceeds, the table loses its columns. Each line wraps alone, so a heading can move to the next row while its value stays behind, and every entry whose column starts at or past the width gets a row to itself. An entry that ends exactly at the width before a run of tabs can also leave a blank row. Headings should stand over their values on continuation rows too, with as many columns side by side as fit, even if a short line then takes more rows. Tables that fit must not change.

The purpose of laying a table's lines out together is that a heading stands over its values. `tableColumns` delivers that for an unlimited width: it returns one `double` per column, the stop that all the lines share. The width plays no part in it. `layOutReportLines` calls `tableColumns(table, advance, m)` and passes `width` only to `layOutLine`, so the shared stops are computed as if the paper were endless, and each line then copes with the edge by itself.

That goes wrong in two ways. First, whether an entry stays on its row depends on the entry's own width, through the test `x + pieceWidth <= width`. In one column a short value can pass that test while its longer heading fails it. Second, a column whose stop is at or past the width satisfies `x >= width` in every line that has an entry there, and the line calls `nextRow()`. The next column's stop is further right still, so it triggers the same call again. A wide table therefore ends as a stack of single entries.

A concrete table shows both effects. I take a measure of one unit per character, which gives a stop of 8, a gap of 0.25 and an indent of 4, and a width of 30. The heading is "Node", "Hor.Flow", "Vert.Flow", "Head" and the values are "1", "-0.347", "-1.20", "3.5", with single tabs between them. The shared stops come out as 0, 8, 24 and 40.

Under the present lines "-1.20" ends at 29 and stays on row 0 at 24. "Vert.Flow" would end at 33, so it does not stay there; the wrapping further down the loop probably moves it to row 1 at the indent. Then 40 is past 30, so "Head" opens row 2 while "3.5" opens row 1. The value "3.5" now has the same row and offset as the heading "Vert.Flow", which is worse than untidy: it reads as the wrong quantity.

The decision to start a new row therefore has to belong to the column and not to the line. I want `tableColumns` to know the width and to return a place for each column, made of a band and an `x`. A band is a group of neighbouring columns that fit side by side. When a line reaches a column of a later band it starts a new row, whatever its own entry's width, so all the lines of the table fold at the same columns.

The simpler repair would be to let a line on a continuation row ignore the table's stops and use the rule for a line alone. That would end the stacking, but it would still place heading and values by their own widths, so the columns would drift apart again. Shifting the unwrapped stops left by a fixed amount per band would keep them aligned, but it would take the entries off the eight-character grid and carry over gaps that exist only because some line used two tabs. I prefer to recompute each later band from the indent with `stopAfter`.

On the example, column 2 gets the stop 24, its widest first word is 9 wide, and 33 exceeds 30, so it starts band 1 at 4. Column 3 then stands at the first stop after 4 + 9, which is 16, and "Head" ends at 20. Both lines come out with two entries on row 0 at 0 and 8, and two on row 1 at 4 and 16. "-1.20" stands under "Vert.Flow" and "3.5" under "Head", and the heading line needs two rows instead of three.

What has to fit for a column to stay in its band needs some care. If I required the widest whole entry to fit, a long remark in the last column would drag that column onto a new row, although the wrapping can break the remark at a blank where it stands. So I compare only the widest first word, including any blanks before it. For an entry without blanks that is the entire entry, which covers numbers and most headings. A text of blanks alone counts with its full width.

The distance to the next column needs a different measure: the widest entry that is followed by another one on its line. The present second loop in `tableColumns` uses the same set of entries, because it looks only at pairs of neighbouring columns. A closing remark that nothing follows must not push anything. I gather the furthest stop, this followed width and the first-word width in one pass, and compute the places in a second, so the per-line lists of entries no longer have to be kept for the whole table.

Tables that fit must come out as they do now. In band 0 a column still takes the larger of the furthest stop its lines take alone and the stop after the widest entry before it. `stopAfter` never decreases as its argument grows, so applying it once to the widest entry gives the same stop as taking the maximum over the entries one by one. With a width of 0 no column ever leaves band 0. `layOutTabbedLine` passes no columns, so it keeps the branch for a line alone.

There is a second fault in the same branch. With columns present, an empty piece inside a run of tabs does not change `x`, but the test `x >= width` still runs for it. Take a width of 16 and the line "a", tab, "Hor.Flow", two tabs, "c". "Hor.Flow" ends exactly at 16, so the empty piece calls `nextRow()`, and then "c", whose column stands at 24, calls it again and lands on row 2 with row 1 blank. With bands that would put one line a row below its neighbours, so in a table I skip the tab handling for empty pieces. "c" then stands on row 1 at 4.

A long entry in the middle of a line can still be broken over several rows. The next column then stands past that entry's full width, which is beyond the edge, so it always starts a new band and with it a fresh row at the indent. That line takes more rows than its neighbours, but the horizontal positions of its later entries still agree with theirs. The first column of a band is never folded again, even when the width is too small for its word, so a very narrow window does not produce endless bands.

Two consequences are visible to a caller. A line of short values that fits on one row today can now take two, because a heading above it forces the fold; that is the price of alignment. And a line whose first column is empty may leave row 0 blank and begin on row 1, where its heading is. Whoever draws the text has to use the `row` of each piece, which `PlacedText` already carries; whether the listing window derives its line heights from it still has to be checked.

The existing checks of `layOutReportLines` pass no width, so they pin the unfolded places and should hold as they are. New cases should use the table above at width 30 and compare both lines piece by piece, then the two-tab line at width 16 for the blank row. A table whose last column holds a long remark should show the remark breaking in its own column. Another case should use a width that the table just fits and expect the same result as with width 0.

@@ -15,6 +15,13 @@
 std::string_view withoutTrailingBlanks(std::string_view text) {
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// The text up to the first blank after a word, with any blanks before that word: the least of it
+// that a row can take without breaking the word. A text of blanks alone counts whole.
+std::string_view firstWord(std::string_view text) {
+    const std::size_t word = text.find_first_not_of(' ');
+    return word == std::string_view::npos ? text : text.substr(0, text.find(' ', word));
 }
 
 // The bytes of the longest start of the text that ends before a blank and fits in the room; 0 when
@@ -70,19 +77,39 @@
 };
 
 // A piece placed whole on the first row, with the column it begins (the count of tab runs before
-// it) and where its drawn text ends.
+// it), where it stands, how wide it is drawn and its text, which is a view into the line.
 struct ColumnEntry {
     std::size_t column;
     double x;
-    double end;
+    double width;
+    std::string_view text;
 };
 
+// What the entries of a column ask for when each line of the table is laid out alone, unwrapped.
+struct ColumnNeeds {
+    // The furthest stop an entry takes.
+    double stop = 0;
+    // The widest entry that another one follows on its line: the next column stands past it.
+    double followedWidth = 0;
+    // The widest first word: a column without the room for it would lose that entry to a new row.
+    double wordWidth = 0;
+};
+
+// Where a column of a table stands. A table that passes the width is folded into bands, each of
+// them the next columns that fit side by side; a line begins a new row for each band it reaches
+// after the first, so that all lines fold at the same columns.
+struct ColumnPlace {
+    std::size_t band = 0;
+    double x = 0;
+};
+
 // Lays out one line. Without columns each tab moves on by itself; with them a run of tabs moves to
-// the stop of the column it begins, or past the text before it where that reaches further. The
-// entries, where asked for, are the pieces that stand whole on the first row.
+// the place of the column it begins, on a new row where that column begins a band, or past the
+// text before it where that reaches further. The entries, where asked for, are the pieces that
+// stand whole on the first row.
 std::vector<PlacedText> layOutLine(std::string_view line, const TextAdvance& advance,
                                    const StopMetrics& m, double width,
-                                   std::span<const double> columns,
+                                   std::span<const ColumnPlace> columns,
                                    std::vector<ColumnEntry>* entries = nullptr) {
     const double stop = m.stop;
     const bool wraps = width > 0;
@@ -104,6 +131,8 @@
     double columnStart = 0;
     std::size_t columnCharacters = 0;
     std::size_t column = 0;
+    // The band of the table that the line has come to.
+    std::size_t band = 0;
     bool tabBeginsColumn = true;
 
     std::size_t start = 0;
@@ -116,19 +145,23 @@
             ++column;
         }
         tabBeginsColumn = first || !piece.empty();
-        if (!first && stop > 0) {
+        // In a table an empty piece moves nothing; the piece that ends the run goes to the column.
+        if (!first && stop > 0 && (columns.empty() || !piece.empty())) {
+            bool beginsBand = false;
             if (!columns.empty()) {
-                if (!piece.empty()) {
-                    const double columnStop = column < columns.size() ? columns[column] : 0;
-                    x = std::max(columnStop, rowHasText ? m.stopAfter(std::max(x, inkEnd)) : x);
-                }
+                const ColumnPlace place =
+                    column < columns.size() ? columns[column] : ColumnPlace{band, 0};
+                beginsBand = place.band > band;
+                band = place.band;
+                x = std::max(place.x, rowHasText ? m.stopAfter(std::max(x, inkEnd)) : x);
             } else {
                 const bool keepsToItsStop =
                     columnStart >= 0 && columnCharacters <= kCharactersPerTabStop && piece.empty();
                 x = keepsToItsStop ? columnStart + stop : m.stopAfter(std::max(x, inkEnd));
             }
             startsAtStop = true;
-            if (wraps && x >= width) {
+            // The first column of a band stands at the indent, where a new row begins.
+            if (beginsBand || (wraps && x >= width)) {
                 nextRow();
             }
         }
@@ -139,7 +172,7 @@
             const double pieceWidth = advance(piece);
             if (!wraps || x + pieceWidth <= width) {
                 if (entries != nullptr && row == 0) {
-                    entries->push_back({column, x, x + pieceWidth});
+                    entries->push_back({column, x, pieceWidth, piece});
                 }
                 placed.push_back({row, x, std::string(piece)});
                 x += pieceWidth;
@@ -181,36 +214,64 @@
     return line.find('\t') != std::string_view::npos;
 }
 
-// The stop of each column of the table's lines: the furthest its lines take alone, and past the
-// widest entry before it.
-std::vector<double> tableColumns(std::span<const std::string> table, const TextAdvance& advance,
-                                 const StopMetrics& m) {
+// What each column of the table asks for, gathered from its lines.
+std::vector<ColumnNeeds> columnNeeds(std::span<const std::string> table, const TextAdvance& advance,
+                                     const StopMetrics& m) {
+    std::vector<ColumnNeeds> needs;
+    std::vector<ColumnEntry> entries;
+    for (const std::string& line : table) {
+        entries.clear();
+        layOutLine(line, advance, m, 0, {}, &entries);
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const ColumnEntry& entry = entries[k];
+            if (entry.column >= needs.size()) {
+                needs.resize(entry.column + 1);
+            }
+            ColumnNeeds& need = needs[entry.column];
+            need.stop = std::max(need.stop, entry.x);
+            // A text that ends its line has nothing to push on.
+            if (k + 1 < entries.size()) {
+                need.followedWidth = std::max(need.followedWidth, entry.width);
+            }
+            const std::string_view word = firstWord(entry.text);
+            const double wordWidth = word.size() == entry.text.size() ? entry.width : advance(word);
+            need.wordWidth = std::max(need.wordWidth, wordWidth);
+        }
+    }
+    return needs;
+}
+
+// The place of each column of the table. A column stands past the widest entry before it, and in
+// the first band also at the furthest stop its lines take alone. With a width above 0, a column
+// that would stand at or past it, or that has no room for the first word of one of its entries,
+// begins the next band at the continuation indent.
+std::vector<ColumnPlace> tableColumns(std::span<const std::string> table,
+                                      const TextAdvance& advance, const StopMetrics& m,
+                                      double width) {
     if (!(m.stop > 0)) {
         return {};
     }
-    std::vector<std::vector<ColumnEntry>> lines(table.size());
-    std::vector<double> columns;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        layOutLine(table[i], advance, m, 0, {}, &lines[i]);
-        for (const ColumnEntry& entry : lines[i]) {
-            if (entry.column >= columns.size()) {
-                columns.resize(entry.column + 1, 0);
-            }
-            columns[entry.column] = std::max(columns[entry.column], entry.x);
-        }
-    }
-    // Moving a column on can bring its entries up against the next one's.
-    for (std::size_t column = 1; column < columns.size(); ++column) {
-        for (const std::vector<ColumnEntry>& entries : lines) {
-            for (std::size_t k = 1; k < entries.size(); ++k) {
-                if (entries[k].column == column && entries[k - 1].column + 1 == column) {
-                    const double end = columns[column - 1] + entries[k - 1].end - entries[k - 1].x;
-                    columns[column] = std::max(columns[column], m.stopAfter(end));
-                }
-            }
-        }
-    }
-    return columns;
+    const std::vector<ColumnNeeds> needs = columnNeeds(table, advance, m);
+    std::vector<ColumnPlace> places;
+    places.reserve(needs.size());
+    for (std::size_t column = 0; column < needs.size(); ++column) {
+        ColumnPlace place;
+        if (column > 0) {
+            const ColumnPlace& before = places.back();
+            place.band = before.band;
+            // Moving a column on can bring its entries up against the next one's.
+            place.x = m.stopAfter(before.x + needs[column - 1].followedWidth);
+            if (place.band == 0) {
+                place.x = std::max(place.x, needs[column].stop);
+            }
+            const bool fits = place.x < width && place.x + needs[column].wordWidth <= width;
+            if (width > 0 && !fits) {
+                place = {place.band + 1, m.indent};
+            }
+        }
+        places.push_back(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -249,7 +310,7 @@
         }
         const std::size_t end = tableEnd(lines, first);
         const std::span<const std::string> table = lines.subspan(first, end - first);
-        const std::vector<double> columns = tableColumns(table, advance, m);
+        const std::vector<ColumnPlace> columns = tableColumns(table, advance, m, width);
         for (const std::string& line : table) {
             placed.push_back(layOutLine(line, advance, m, width, columns));
         }
